When a driver refuses a request only after it has already added some commands, the "later" switch, multi-switch and scene operations hand those leftover commands to the callback together with the refusal. A callback that uses the commands could then carry out half a request. A refused request should reach the callback with its error and an empty command list, while accepted requests keep their result, commands and order. The three operations also spell out the same hand-over separately, so please make them follow one rule, and state what drivers owe a shared list on refusal.

The three "later" operations, addSwitchCmdsLater, addMultiSwitchCmdsLater and addCallSceneCmdsLater, do the same thing today. Each makes a local CmdList, runs the matching list operation on it, keeps the MatrixResult in r and calls ready(r, list). The only difference between them is which list operation they run and with which arguments. Nothing between the build and the callback looks at r.

That is harmless as long as a refused list operation adds nothing. A list operation that builds a single command meets this easily, because it either has a command to add or it does not. The list operations are virtual, however, and a driver may need several commands for one request. Such an override can add its first command, find that a number for the second one does not fit, and return a refusal. The local list then still holds the first command, and ready receives it beside the error.

The present comment above addSwitchCmdsLater puts the burden on the receiver: it has to look at the result before it uses the commands. That is sound advice, but it makes every callback responsible for something the hand-over can settle once. The matrix console, the scene routes and the plan runner each call one of these operations, so at least three places depend on that advice. I have not checked how each of them treats a refusal, and the hand-over should not depend on it.

Take a driver whose addSwitchCmds adds an output selection and then an input selection, and refuses an input it cannot write. For a route with input 300 and output 2 it adds the output selection and then returns the refusal. With the present lines, ready gets a result whose ok() is false and a list whose count() is 1. With the new lines it gets the same result and the same error text, but count() is 0. If the callback forwarded the commands anyway, the present lines would let it select an output without ever switching it.

For an accepted request nothing changes. If the same driver gets input 3 and output 2 and adds both commands, ready receives an ok result and a list with count() 2, in the order in which they were added, under the present lines and under the new ones. A driver that accepts a request and adds nothing also keeps its ok result with an empty list. I do not turn that case into a refusal, because a protocol may legitimately have nothing to send.

I put the rule into one function template, handOverAtOnce, in an unnamed namespace. It owns the fresh list, runs the build step it is given, clears the list if the result is not ok, and calls ready. Each "later" operation becomes a call to it with a lambda that names its list operation. The lambda calls the virtual member function through this, so a driver's override is still the one that runs. A template parameter for the build step is enough here, since the step is called once and never stored, so a std::function would bring nothing.

The smaller alternative is to repeat the check and the clear() in each of the three bodies. It would work, but it makes three copies longer and leaves the next operation of this kind free to forget the check. Another way is a protected helper in MatrixDriver, but that needs a declaration in the class, although no driver has to call it. A helper local to this source file keeps the class interface as it is.

I also consider applying the rule in the synchronous list operations, and decide against it. Their CmdList belongs to the caller and may already hold commands of earlier requests. CmdList offers add and clear, but no way to drop only the newest entries, so clearing it on a refusal would throw away accepted work. In the "later" operations the list is created for a single request, and emptying it loses only what that request added. This difference is why the clear() is safe in handOverAtOnce and would be wrong elsewhere.

The comment above addRemoteKeyCmds already says that a refusal leaves the list as it was. For the default body that is plainly true, as it ignores the list altogether. For an override with several commands it is an obligation, so I spell it out there: the override has to check its numbers before its first add. That makes the division clear. Drivers look after a shared list, and the hand-over looks after its own.

Lifetimes and timing stay as they are. The list is still local, and ready still receives it by reference, so a receiver that wants the commands afterwards still has to copy them. I move that remark to the helper, where the list now lives. The callback still runs before the operation returns, which is why the QObject context stays unnamed and unused. The lambdas capture by reference, and this is safe for the same reason: handOverAtOnce calls them immediately and keeps no copy of them.

One thing remains to be checked. A driver that remembers what it has built may have updated its own state before it refused, and an empty list does not undo that. The present lines do not undo it either, so the behaviour gets no worse, but such a driver should validate before it records anything. The opening comment also needs a correction, because it says that the callback gets the operation's result and commands without separating the refused case.

A test should use a small driver whose overrides of addSwitchCmds, addMultiSwitchCmds and addCallSceneCmds each add one command and then refuse. For each "later" form it should check that ready runs exactly once, before the call returns, with the driver's error text and a count() of 0. A second set should accept two commands and check their bytes and order. It is also worth calling one synchronous operation with a list that already holds a command and a default that refuses, to pin down that the earlier command stays.

@@ -2,12 +2,35 @@
  * Gives every matrix protocol its default behaviour, so that a driver overrides just what its
  * device can do. The getters answer an empty command, and the list operations wrap one getter each
  * and pass its answer to appendCmd. The "later" operations run the matching list operation at once
- * and hand its result and commands to the callback before they return. Keypad, output selection,
- * mute and volume are refused until a driver overrides them.
+ * and hand its result to the callback before they return: with the commands when the request is
+ * accepted, with an empty list when it is refused. Keypad, output selection, mute and volume are
+ * refused until a driver overrides them.
  */
 #include "drivers/matrix/matrix_driver.h"
 
 namespace vx::matrix {
+
+namespace {
+
+// The hand-over shared by the "later" operations of a driver that builds at once: `build` fills a
+// fresh list and answers its result, and `ready` gets both before this function returns.
+//
+// A driver may need several commands for one request and refuse it after the first ones are in the
+// list. Those alone would carry out half of the request, so a refusal is handed over with an empty
+// list. That is safe only because the list belongs to this one request; a list operation called
+// directly gets its caller's list, which may hold the commands of earlier requests.
+template <class Build>
+void handOverAtOnce(const CmdsReady& ready, Build build) {
+    CmdList list;
+    const MatrixResult result = build(list);
+    if (!result.ok())
+        list.clear();
+    // The list is local to this call: a receiver that wants the commands afterwards has to copy
+    // them.
+    ready(result, list);
+}
+
+}  // namespace
 
 MatrixCmd MatrixDriver::getOutputOffCmd(quint8, quint8, int) const {
     return {};
@@ -59,31 +82,29 @@
     return appendCmd(getOutputOffCmd(addr, signalKind, output), list, true);
 }
 
-// `ready` is called on a refusal too, so it has to look at the result before it uses the commands.
+// `ready` is called on a refusal too, with the reason in the result and no commands.
 // The context is not needed here, as the caller is still inside this call when `ready` runs.
 void MatrixDriver::addSwitchCmdsLater(quint8 addr, quint8 signalKind, const MatrixRoute& route,
                                       QObject*, CmdsReady ready) {
-    CmdList list;
-    const MatrixResult r = addSwitchCmds(addr, signalKind, route, list);
-    // The list is local to this call: a receiver that wants the commands afterwards has to copy
-    // them.
-    ready(r, list);
+    handOverAtOnce(ready, [&](CmdList& list) {
+        return addSwitchCmds(addr, signalKind, route, list);
+    });
 }
 
 void MatrixDriver::addMultiSwitchCmdsLater(quint8 addr, quint8 signalKind,
                                            std::span<const int> inputs,
                                            std::span<const int> outputs, int first, int last,
                                            QObject*, CmdsReady ready) {
-    CmdList list;
-    const MatrixResult r = addMultiSwitchCmds(addr, signalKind, inputs, outputs, first, last, list);
-    ready(r, list);
+    handOverAtOnce(ready, [&](CmdList& list) {
+        return addMultiSwitchCmds(addr, signalKind, inputs, outputs, first, last, list);
+    });
 }
 
 void MatrixDriver::addCallSceneCmdsLater(quint8 addr, quint8 scene, quint8 signalKind, QObject*,
                                          CmdsReady ready) {
-    CmdList list;
-    const MatrixResult r = addCallSceneCmds(addr, scene, signalKind, list);
-    ready(r, list);
+    handOverAtOnce(ready, [&](CmdList& list) {
+        return addCallSceneCmds(addr, scene, signalKind, list);
+    });
 }
 
 // Nothing can be pending when commands are built at once. A driver that queues its building must
@@ -92,7 +113,9 @@
     then();
 }
 
-// A refusal leaves the list as it was, so commands gathered in it earlier stay.
+// A refusal leaves the list as it was, so commands gathered in it earlier stay. An override that
+// adds several commands has to keep to this itself by checking its numbers before the first add:
+// a CmdList can only be emptied as a whole, which would take the earlier commands with it.
 MatrixResult MatrixDriver::addRemoteKeyCmds(quint8, quint8, const RemoteCtrl&, const RemoteKey&,
                                             quint8, CmdList&) {
     return MatrixResult::refused(matrixCommandNotAvailable());
